The ledger benchmark prints the pair / fsync ratio but exits with 0 however high it is, so a script cannot catch a regression. Let VANTOREL_BENCH_MAX_RATIO set an upper limit, with exit status 1 when the ratio exceeds it or is unavailable. Reject unusable limits before measuring.

The opening comment calls the ratio printed at the end the figure to watch, yet the program only prints it and then reaches `return 0`. Someone has to read the console to notice that the ledger has become more expensive relative to a durable write. A build job looks at the exit status, and that says nothing about the ratio.

I take the limit from an environment variable because `VANTOREL_BENCH_DIR` already configures this program that way, and because `ReportUnrecognizedArguments` makes the program return 1 for arguments the benchmark library does not know. A fixed limit would be a poor choice: the only number the output justifies is the floor of 2.00, and the acceptable margin above it depends on the disk and the file system. Without the variable, the exit status and the output stay as they are now.

The value is parsed with `strtod` before the temporary directory is created, so a typing mistake costs no benchmark run and leaves no directory behind. Empty text, trailing characters, zero, negative numbers and NaN are all rejected with a message on stderr. A set limit also has to fail when either timing is missing, which probably happens when a filter selects one benchmark or when one of them stops with an error. Otherwise the check would pass without having compared anything. As a consequence, a run that only lists the benchmarks should also end with 1 while the variable is set.

Take a pair time of 300 us and a write+fsync time of 100 us, which give a ratio of 3.00. Today the program prints that ratio and returns 0. With a limit of 2.5 it still prints the ratio, then reports the excess on stderr and returns 1; with a limit of 3.5 it returns 0. A limit of `2.5x` returns 1 before anything is measured. A test should pin down those three outcomes and the missing timing, using a very low and a very high limit so that it does not depend on the speed of the disk.

@@ -4,6 +4,9 @@
 //
 // The temporary directory is made beside the executable (on the build's file
 // system, not a RAM disk) unless VANTOREL_BENCH_DIR names another parent.
+//
+// VANTOREL_BENCH_MAX_RATIO, when set, is the highest acceptable ratio: the exit
+// status is 1 if the ratio is above it or could not be measured.
 #include "protocol/ledger.hpp"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +89,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+    const char* limit_env = std::getenv("VANTOREL_BENCH_MAX_RATIO");
+    char* limit_end = nullptr;
+    const double limit = limit_env ? std::strtod(limit_env, &limit_end) : 0;
+    if (limit_env && (limit_end == limit_env || *limit_end != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "VANTOREL_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", limit_env);
+        return 1;
+    }
+
     const char* parent_env = std::getenv("VANTOREL_BENCH_DIR");
     std::error_code ec;
     fs::path parent = parent_env ? fs::path(parent_env) : fs::absolute(argv[0], ec).parent_path();
@@ -110,5 +121,15 @@
         std::printf("write+fsync:          %.0f/s (%.1f us each)\n", 1 / sync->second, sync->second * 1e6);
         std::printf("pair / fsync ratio:   %.2f (floor 2.00: two commits per event)\n", pair->second / sync->second);
     }
+    if (limit_env) {
+        if (pair == s.end() || sync == s.end()) {
+            std::fprintf(stderr, "no ratio to compare with the limit: both benchmarks must complete\n");
+            return 1;
+        }
+        if (pair->second / sync->second > limit) {
+            std::fprintf(stderr, "pair / fsync ratio is above the limit of %.2f\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
